Requests that carry their turns in "contents" are not classified like those of the other dialects. A title request in that dialect, identified by its output schema, passes as a main turn, its answer in "candidates" never yields a title, and a client-written compaction prompt in its last user turn goes unnoticed. Please make title recognition, title extraction and client compaction detection work for this dialect too, so that such helper requests stay out of the session list and compactions are marked. Results for requests with "input" or "messages" and their answers should stay as they are.

The classification code already has to deal with several dialects, but it does so unevenly. The header for extract_first_user_prompt says that it looks in "input", then "messages", then "contents", so the first prompt of a "contents" request is found. The steps that use this prompt do not keep up. The schema check, the answer reader, the finished test and the compaction check each know only the older shapes, and each one fails quietly by returning an empty or false result.

The first gap is in auxiliary_kind. Unless the metadata says "thread_title", a title request needs a "title" property in the output schema, the marker "User prompt:\n" and the phrase "short title for a task". The schema lookup walks "text", "format", "schema", "properties" and "title", and nothing else. A "contents" request declares its schema under "generationConfig", so schema_title is a null value there, and the request is not recognised by its schema even when the marker and the phrase are both in the prompt.

The second gap is in the answer. answer_text tries "output", "choices" and a top-level "content" array. An answer with "candidates" has none of these, so the function returns an empty string. answer_finished has the same limit: it accepts "status" equal to "completed", "stop_reason" equal to "end_turn", or a chat choice that stopped. Even a request that its metadata marks as a title therefore gets no title when the answer comes as candidates. Both functions have to learn the shape, because either one alone would still block the title.

The third gap is in asks_client_summary. It takes the last item of "input", or of "messages" when "input" is not an array, and then reads that item's "content". With "contents", last stays nullptr and the function returns false. Finding the item is not enough, though. Its parts are in "parts" rather than "content", and they normally carry no "type", so the test for "text" or "input_text" would reject every one of them.

For the schema I prefer a small table of paths to more nested json_member_or_null calls. The present lookup is five calls deep and hard to read, and two more of them would be worse. base::json_path walks objects only and gives a null pointer when a step is missing, which matches what the nested calls do. I list responseSchema and responseJsonSchema, since the dialect accepts the schema under either name. The requirement that the property is an object stays, and so do the marker and the phrase, so a structured main turn with a title property is still a main turn.

For the answer I want one helper that yields the first candidate or a null value, because both the text reader and the finished test need it. Only the first candidate counts, as only the first of "choices" does today. Further candidates are alternative answers, and joining two of them would produce text that is no longer one JSON document. When "candidates" is missing, empty or not an array, base::json_or_null supplies the null value, and the member reads that follow simply find nothing.

Parts of a candidate can include the model's reasoning, marked with "thought" set to true. Such a part has a "text" like any other, so joining it would put prose in front of the JSON and the parse would fail. I skip these parts. The remaining texts are joined without a separator, which is the rule answer_text already follows so that JSON split over several parts still parses.

The candidate shape comes last in answer_text, after the existing three, and is tried only when the "content" loop leaves text empty. An answer that yields text today therefore yields the same text afterwards. A chat answer whose "content" is a string still returns from its own branch, even when that string is empty. In answer_finished the new condition is one more alternative in the final expression, and the check for a non-null "error" still comes before it.

I accept only the finishReason "STOP". An answer cut off at its token limit reports another value, such as "MAX_TOKENS", and should not give a title, just as a chat answer with "length" does not. It would be possible to accept any candidate that has text and let the JSON parse decide, but then an unfinished answer that happens to parse would count as finished in this dialect and in no other.

As an example, take a request whose generationConfig.responseSchema has a "title" property {"type":"STRING"} and whose prompt is "Write a short title for a task. User prompt:\nFix login". Today the schema lookup gives null, and without metadata the request is not a title. With the new table the second path finds the object, and auxiliary_kind returns "title". Suppose the answer's first candidate has a thought part "Planning", then the parts {"title": and "Fix login"}, and the finishReason "STOP". Today answer_text returns an empty string; afterwards it returns {"title":"Fix login"}, and answer_finished is true.

For compaction, I move the choice of the last item into a helper that goes through "input", "messages" and "contents" in that order and stops at the first one that is an array, even an empty one. This keeps the present rule that an empty "input" array prevents "messages" from being read. It extends that rule by one step: an empty "messages" array prevents "contents" from being read. The result also says whether the item comes from "contents", since that decides both the member name and whether a part needs a "type".

A body whose last "contents" item has the role "user" and one part with the text "You are performing a context checkpoint compaction. Go on." gives false today, because neither "input" nor "messages" is an array. Afterwards the item is found, its text is joined, and is_compaction_prompt matches it regardless of ASCII case. If the same turn also has a part with inline data and no "text", the function returns false, which is the rule that a turn with an image already follows in the other dialects.

Relaxing the "type" test for all dialects would be shorter, but it would change results for "messages": a part with a "text" string and an unknown type would suddenly count. The exemption therefore applies only to "contents". The classification reaches the storage writer, the usage summaries and the index recovery, so records in this dialect will be reported differently there, which is the purpose. I add no new member and leave the classification version alone, because the form of the object is the same.

Tests should pin down a title request under each of the two schema names, a title read past a thought part, and no title when finishReason is "MAX_TOKENS". For compaction they should cover a match in "contents", no match when the last item has the role "model", and no match when a part has no text. One case with an empty "messages" array beside a matching "contents" would fix the order. It still has to be checked that streamed answers in this dialect are recorded in the same "candidates" form, since the title depends on it.

@@ -33,6 +33,13 @@
 constexpr std::string_view kTitleMarker = "User prompt:\n";
 // Counted in Unicode scalars, not bytes. A longer title is dropped whole, not shortened.
 constexpr std::size_t kTitleLimit = 240;
+// Where a request declares the "title" property of its output schema: under "text" in a request
+// with "input", under "generationConfig" in one with "contents", which has two names for the schema.
+constexpr std::string_view kSchemaTitlePaths[] = {
+    "/text/format/schema/properties/title",
+    "/generationConfig/responseSchema/properties/title",
+    "/generationConfig/responseJsonSchema/properties/title",
+};
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). For "é", stored as C3 A9, C3
 // counts and A9 does not, which gives 1.
@@ -87,16 +94,14 @@
   const std::string_view thread_source = base::json_text_member(metadata, "thread_source");
   const std::string_view turn_trigger = base::json_text_member(metadata, "turn_trigger");
   if (thread_source == "thread_title" || turn_trigger == "thread_title") return "title";
-  const json &schema_title = base::json_member_or_null(
-      base::json_member_or_null(
-          base::json_member_or_null(base::json_member_or_null(base::json_member_or_null(body, "text"), "format"),
-                                    "schema"),
-          "properties"),
-      "title");
+  const bool schema_title = std::any_of(std::begin(kSchemaTitlePaths), std::end(kSchemaTitlePaths), [&](auto path) {
+    const json *title = base::json_path(body, path);
+    return title != nullptr && title->is_object();
+  });
   // Without metadata, a title request needs all three signs: a "title" property in the output
   // schema, the marker and the phrase. A main turn may ask for structured output with a title too,
   // so the schema alone does not decide.
-  if (schema_title.is_object() && first_prompt.find(kTitleMarker) != std::string::npos &&
+  if (schema_title && first_prompt.find(kTitleMarker) != std::string::npos &&
       first_prompt.find("short title for a task") != std::string::npos) {
     return "title";
   }
@@ -137,9 +142,31 @@
   out["clientConversationKey"] = "codex-cli:" + thread;
 }
 
-// Tries three answer shapes in turn: assistant items in "output", the first of "choices", then the
-// parts of "content". Parts are joined without a separator, so JSON split over several parts still
-// parses in `add_title`.
+// The first of "candidates", the answer to a request with "contents"; a null value when there is
+// none. Later candidates are alternatives to it, not a continuation, and are not read.
+const json &first_candidate(const json &body) {
+  const json &candidates = base::json_member_or_null(body, "candidates");
+  if (!candidates.is_array() || candidates.empty()) return base::json_or_null(nullptr);
+  return candidates[0];
+}
+
+// The joined texts of a candidate's parts. A part marked "thought" holds the model's reasoning and
+// is left out: in front of a JSON answer it would spoil the parse.
+std::string candidate_text(const json &candidate) {
+  std::string text;
+  const json &parts = base::json_member_or_null(base::json_member_or_null(candidate, "content"), "parts");
+  if (!parts.is_array()) return text;
+  for (const auto &part : parts) {
+    if (base::json_member_or_null(part, "thought") == true) continue;
+    const json &piece = base::json_member_or_null(part, "text");
+    if (piece.is_string()) text += piece.get_ref<const std::string &>();
+  }
+  return text;
+}
+
+// Tries four answer shapes in turn: assistant items in "output", the first of "choices", the parts
+// of "content", then the first of "candidates". Parts are joined without a separator, so JSON split
+// over several parts still parses in `add_title`.
 std::string answer_text(const json &body) {
   std::string text;
   for (const auto &part : assistant_text_parts(base::json_member_or_null(body, "output"))) text += part;
@@ -156,7 +183,8 @@
       if (piece.is_string()) text += piece.get<std::string>();
     }
   }
-  return text;
+  if (!text.empty()) return text;
+  return candidate_text(first_candidate(body));
 }
 
 // Any non-null "error" outweighs a finished status. A chat answer cut off with "finish_reason"
@@ -170,7 +198,9 @@
   bool chat_stop =
       choices.is_array() && !choices.empty() && base::json_member_or_null(choices[0], "finish_reason") == "stop";
   return base::json_member_or_null(body, "status") == "completed" ||
-         base::json_member_or_null(body, "stop_reason") == "end_turn" || chat_stop;
+         base::json_member_or_null(body, "stop_reason") == "end_turn" || chat_stop ||
+         // Any other reason, "MAX_TOKENS" for instance, means the candidate was cut off.
+         base::json_member_or_null(first_candidate(body), "finishReason") == "STOP";
 }
 
 // The hash depends only on the request, so it is set before the answer is checked and is kept even
@@ -216,22 +246,34 @@
     joined.append(text.substr(0, start + kCompactionPromptLongest - joined.size()));
 }
 
+// The item a request's list of turns ends with; `item` is null when there is none.
+struct LastTurn {
+  const json *item = nullptr;
+  // An item of "contents" keeps its parts in "parts" instead of "content", and they have no "type".
+  bool in_contents = false;
+};
+
+// Reads the first of "input", "messages" and "contents" that is an array. Even an empty array keeps
+// the lists after it from being read.
+LastTurn last_turn_of(const json &body) {
+  for (const std::string_view name : {"input", "messages", "contents"}) {
+    const json &items = base::json_member_or_null(body, name);
+    if (!items.is_array()) continue;
+    if (items.empty()) return {};
+    return {&items.back(), name == "contents"};
+  }
+  return {};
+}
+
 // Whether the request's last user turn is a client-written compaction prompt: "input"
-// when it is text, else the last item of "input" (or of "messages" without it) when it
-// is the user's, its text or its parts' texts joined with line feeds (text parts only).
+// when it is text, else the item `last_turn_of` finds when it is the user's, its text
+// or its parts' texts joined with line feeds (text parts only).
 bool asks_client_summary(const json &body) {
   const json &input = base::json_member_or_null(body, "input");
   if (input.is_string()) return is_compaction_prompt(input.get_ref<const std::string &>());
-  const json *last = nullptr;
-  // An "input" array, even an empty one, keeps "messages" from being read.
-  if (input.is_array()) {
-    if (!input.empty()) last = &input.back();
-  } else {
-    const json &messages = base::json_member_or_null(body, "messages");
-    if (messages.is_array() && !messages.empty()) last = &messages.back();
-  }
+  const auto [last, in_contents] = last_turn_of(body);
   if (last == nullptr || base::json_text_member(*last, "role") != "user") return false;
-  const json &content = base::json_member_or_null(*last, "content");
+  const json &content = base::json_member_or_null(*last, in_contents ? "parts" : "content");
   if (content.is_string()) return is_compaction_prompt(content.get_ref<const std::string &>());
   if (!content.is_array()) return false;
   std::string joined;
@@ -240,7 +282,9 @@
     const std::string_view type = base::json_text_member(part, "type");
     const json &text = base::json_member_or_null(part, "text");
     // Every part is looked at: one that is not text means no prompt, wherever it stands.
-    if (!(type == "text" || type == "input_text") || !text.is_string()) return false;
+    // In "contents" a string "text" is all that tells a text part.
+    const bool text_type = in_contents || type == "text" || type == "input_text";
+    if (!text_type || !text.is_string()) return false;
     // The line feed counts as white space, so empty leading parts do not hide a prompt. A prompt
     // split across two parts has a line feed inside it and does not match.
     if (!first) append_prompt_start(joined, "\n");
